When an application has several services and one fails, the ones handled before it are left as they are. If a later service does not start, the program exits without asking the running ones to stop. If a later install fails, the units created before it stay enabled. A failed start or install should leave nothing behind from the same run, except that units which existed before stay installed. Anything that cannot be undone should be reported. Services should also stop in the reverse of their start order, and an error in one stop handler must not keep the others from being asked.

The application works through its services one by one, both when it starts them and when it registers them, and in both cases it gives up at the first failure. RunServices shows "did not start" and returns 1, and Register shows "failed to install" and returns 1. Neither looks back at the services it has already handled, so the outcome of a failed run depends on how far it got.

For a start this matters because OnStop is where a service gives back what OnStart took. The present loop returns from the middle of the sequence, so a service that started properly is never asked to stop. The process ends soon afterwards, which frees its memory and descriptors, but anything OnStop does outside the process is skipped. The control code SERVICE_CONTROL_STOP already exists for this, and the signal loop already sends it, so the failure path only has to send it as well.

Take two services, A and B, where A's OnStart agrees and B's OnStart sets done to false. Today A reaches csRunning, B goes back to csStopped, "service B did not start" is shown and the run returns 1 with A still in csRunning. With the new lines the same message appears first, A's controller function then receives SERVICE_CONTROL_STOP, and the run still returns 1. B is not asked to stop, because its status is csStopped.

A handler may also throw instead of clearing the flag. Start sets csStartPending before it asks, and an exception from OnStart skips the second assignment, so the status stays at csStartPending. That was harmless while nobody looked at the status afterwards. Now the undo step asks every service that is not csStopped, so it would send a stop to a service that never ran. I therefore make Start set csStopped and rethrow, which leaves the exception itself as it was.

In RunServices I catch that exception only to undo the earlier starts, and then rethrow it. I do not turn it into the "did not start" message with exit code 1, because whoever calls Run gets the handler's own exception today and probably shows it. Changing that text or type is a separate decision that nothing here requires.

The stopping itself goes into one function, StopServices, used both by the undo step and by the signal loop. It walks the list backwards. Services start in the order in which they were created, so a later one may depend on an earlier one, and stopping the earlier one first would remove something still in use. The present signal loop stops them in start order. Having two orders for the same operation would be hard to justify, so a normal stop is reversed too.

The present signal loop has a related weakness: if one controller function throws, the exception leaves the loop at once and the remaining services are never asked. StopServices keeps the first exception in a std::exception_ptr, asks the others, and rethrows at the end. An error in a stop handler still leaves RunServices after a signal, as it does now. Swallowing it there would be worse, because the loop would go back to sigwait and the program could ignore the very signal that should end it.

A refusal is different from an error. The comment in the signal loop says that a service whose handler refuses keeps its earlier status and that the loop waits for the next signal, and this stays so. After a failed start there is no next signal to wait for, since the run is ending. UndoStart therefore asks once and then shows "service A did not stop" for each service whose status is still not csStopped. It also shows an Exception from StopServices instead of letting it out, so the failed start remains the error that ends the run. A service whose stop handler throws probably gets both lines, which I find acceptable.

Registration needs the same treatment, with one more distinction. CUserServiceManager::Install replaces an earlier unit of the same name, so a successful install does not mean that this run created the unit. If the undo step uninstalled everything that had succeeded, repeating /INSTALL over a working setup could remove a launcher the user already had. I therefore check FileExists on the unit path before calling Install, and remember the service only when no file was there.

Suppose A has no unit, B already has one, and C fails to install. Today "service C failed to install" is shown, the result is 1, and A and B both stay installed. With the new lines the message and the result are the same, A is uninstalled again, and B keeps its unit. B's unit does hold the newly written text. Restoring the old text would mean saving and rewriting unit files here, which is the manager's job, and a rewritten unit for the same service is a usable state in any case.

The failing service itself needs no handling here, because Install removes its unit again when systemctl fails. The undo step works backwards through the remembered services and gives each its own try block, so one that cannot be removed is reported and the rest are still tried. Without /SILENT each removal prints a line to standard output, since the user has already been told that the service was installed. With /SILENT only errors are shown.

I leave a failed uninstall alone. Its goal is to remove the units, so putting back those already removed would work against the request, and the user can repeat the command once the cause is fixed. The list of created services is empty in that case, so the same call in the catch block does nothing and needs no extra condition. The comment there says that services handled earlier stay as they are, which is no longer true for an install, so I rewrite it.

The helpers are free functions in the unnamed namespace and not new members, because the class declaration can then stay as it is. They only need ShowException, the service list, CUserServiceManager and the public members of TService. An application with a single service behaves as before on every path where its handlers do not throw: there is nothing earlier to undo, and reversing a list of one changes nothing.

Tests should use two or three small services that record their events. One case should refuse the last start and expect the earlier OnStop calls in reverse order and the result 1. Another should throw from the last OnStart and expect the same stops and the same exception. For a signal, a throwing OnStop should not keep the other services from being asked. For registration, a program named by PELVAR_SYSTEMCTL that fails for one unit should leave no newly created file, while a unit file that was there beforehand must still exist.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <sys/wait.h>
 
 void TService::SetName(const AnsiString& name) {
@@ -35,7 +36,13 @@
 
 bool TService::Start() {
     status_ = csStartPending;
-    status_ = Ask(OnStart) ? csRunning : csStopped;
+    try {
+        status_ = Ask(OnStart) ? csRunning : csStopped;
+    } catch (...) {
+        // A service whose handler throws never ran, so nobody must ask it to stop later.
+        status_ = csStopped;
+        throw;
+    }
     return status_ == csRunning;
 }
 
@@ -73,6 +80,61 @@
     if (!arg.empty() && (arg[0] == '/' || arg[0] == '-'))
         return arg.substr(1);
     return std::string();
+}
+
+using TServiceList = std::vector<std::unique_ptr<TService>>;
+
+// Asks the services that are not stopped to stop, the last started first, since a later service
+// may rely on an earlier one. An exception from one of them does not keep the others from being
+// asked; the first one is thrown again at the end.
+void StopServices(const TServiceList& services) {
+    std::exception_ptr failure;
+    for (auto service = services.rbegin(); service != services.rend(); ++service) {
+        if ((*service)->Status() == csStopped)
+            continue;
+        try {
+            (*service)->GetServiceController()(SERVICE_CONTROL_STOP);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Stops the services started before one that failed to start. An error here is shown and not
+// passed on, so that the failed start stays the error that ends the run.
+void UndoStart(const TServiceApplication& application, const TServiceList& services) {
+    try {
+        StopServices(services);
+    } catch (const Exception& error) {
+        application.ShowException(error);
+    }
+    // The run ends now, so a refused stop is not asked for again, only reported.
+    for (const auto& service : services)
+        if (service->Status() != csStopped)
+            application.ShowException(
+                EServiceError("service " + service->Name() + " did not stop"));
+}
+
+// Uninstalls the services whose units a failed install has created, the last one first. One that
+// cannot be removed is reported, and the others are still tried.
+void UndoInstall(const TServiceApplication& application,
+                 const std::vector<const TService*>& created, bool silent) {
+    for (auto service = created.rbegin(); service != created.rend(); ++service) {
+        const AnsiString& name = (*service)->Name();
+        try {
+            const CUserServiceManager manager = CUserServiceManager::FromEnvironment();
+            manager.Uninstall(name, silent);
+            if (!silent)
+                std::printf("Service %s uninstalled again (%s).\n", name.c_str(),
+                            manager.UnitPath(name).c_str());
+        } catch (const Exception& error) {
+            application.ShowException(EServiceError(AnsiString::Fmt(
+                "service %s failed to uninstall: %s", name.c_str(), error.Message().c_str())));
+        }
+    }
 }
 
 } // namespace
@@ -134,15 +196,22 @@
 }
 
 int TServiceApplication::Register(bool install, bool silent) {
+    // The services that had no unit before this run; only these are undone after a failure.
+    std::vector<const TService*> created;
     for (const auto& service : services_) {
         try {
             // Made inside the try, so that a failure to set up the manager is reported with the
             // service's name like a failed install.
             const CUserServiceManager manager = CUserServiceManager::FromEnvironment();
-            if (install)
+            if (install) {
+                // Looked up before Install, which writes the file.
+                const bool replaced = FileExists(manager.UnitPath(service->Name()));
                 manager.Install(service->Name(), service->DisplayName, exeName_, silent);
-            else
+                if (!replaced)
+                    created.push_back(service.get());
+            } else {
                 manager.Uninstall(service->Name(), silent);
+            }
             if (!silent)
                 std::printf("Service %s %s (%s).\n", service->Name().c_str(),
                             install ? "installed" : "uninstalled",
@@ -151,8 +220,10 @@
             ShowException(EServiceError(
                 AnsiString::Fmt("service %s failed to %s: %s", service->Name().c_str(),
                                 install ? "install" : "uninstall", error.Message().c_str())));
-            // The first failure ends the run: services handled before it stay as they are now, and
-            // later ones are not tried.
+            // The first failure ends the run: later services are not tried, and the units created
+            // before it are removed again. An uninstall creates none, so what it has removed
+            // stays removed.
+            UndoInstall(*this, created, silent);
             return 1;
         }
     }
@@ -172,8 +243,16 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     for (const auto& service : services_) {
-        if (!service->Start()) {
+        bool started = false;
+        try {
+            started = service->Start();
+        } catch (...) {
+            UndoStart(*this, services_);
+            throw;
+        }
+        if (!started) {
             ShowException(EServiceError("service " + service->Name() + " did not start"));
+            UndoStart(*this, services_);
             return 1;
         }
     }
@@ -198,9 +277,7 @@
         }
         // SIGTERM, SIGINT and SIGHUP all mean stop. A service whose handler refuses keeps its
         // earlier status, so the outer loop goes on and waits for the next signal.
-        for (const auto& service : services_)
-            if (service->Status() != csStopped)
-                service->GetServiceController()(SERVICE_CONTROL_STOP);
+        StopServices(services_);
     }
     return 0;
 }
